The value tests cover the middle of each range better than its ends. The range table has no row for a single word or for a block of dwords. The packing table never uses the lowest or highest value of a word, and no test shows that a value accepted by valueRange() survives being packed and read back. A mistake at a boundary would silently write a wrong number to a PLC. Please cover the limits of bit, byte, word and dword values when typed, range-checked, packed and read back, and keep every existing check.

The host promises something specific about values. valueRange() says which numbers it can carry to the driver for a gate, and packSingle() and packBlock() then put such a number into the driver's record. The promise only holds if these functions agree at the ends of each range, because that is where a wrong width, a wrong cast or an off-by-one comparison shows up first. The present tests look at these functions mostly one at a time and mostly with values from the middle.

The packing table shows the gap. For a word it has 0x1234 and -2, and for a dword it has 0x12345678 and -1. None of these is a limit of its range. The lowest word, -32768, and the highest, 65535, are absent, and so are -2147483648 and 4294967295 for a dword. A packSingle() that clamped a word to the signed 16-bit range would still turn 0x1234 into 34 12 and -2 into FE FF, so the table would pass while 65535 went out as 32767.

The range table has a similar gap. It has rows for a single bit, a single byte, a block of bytes, a block of words and a single dword. A single word and a block of dwords have no row, although a single word is probably the most common gate a user writes. If valueRange(ValueKind::Word, false) returned 32767 as its maximum, nothing in that table would notice. The expected numbers follow from the interface: a single value travels in the 16-bit half of the cell, which gives -32768 to 65535, and a dword element of a block has its own 32 bits, which gives -2147483648 to 4294967295.

I could simply add more literal rows everywhere. I do that where the exact bytes matter, because a literal such as 00 00 00 80 is the clearest statement of the layout. Literal rows alone do not connect the functions, though. If someone later changes valueRange() and its table together, the packing rows still pass even when the cell cannot carry the new limit. So I also want tests that take the limits from valueRange() and send them through packing and unpacking.

For those tests I add two small helpers beside cellBytes(). One packs a value into a zeroed cell and reads it back, and the other does the same with a vector through packBlock() and unpackBlock(). They contain no logic of their own, so a failure points at the driver client and not at the test. Neither needs a loaded driver, because both only call the packing functions that the header exposes for tests.

A return trip has to choose a reading. The bytes of a word do not say whether 0x8000 means 32768 or -32768, since the isSigned argument decides that. I therefore read the minimum as signed and the maximum as unsigned. For a word, -32768 packs to 0x8000, and the signed reading gives -32768 again. The value 65535 packs to 0xFFFF, and the unsigned reading gives 65535. If both ends were read the same way, one of them would come back as a different number for a correct implementation, and the test would be wrong.

The single byte needs care. Its range is -32768 to 65535, not -128 to 255, because it travels in the 16-bit half and the driver itself refuses what does not fit a byte. The present comment on the byte reading says that the host reads all 16 bits, and the check beside it expects -1 and 0xFFFF from a cell half of 0xFFFF. That check cannot tell a 16-bit signed reading from an 8-bit one, because both give -1. A half of 0x00FF does tell them apart: the 16-bit reading gives 255, while an 8-bit reading would give -1. I add that case with 0xAAAA in the low half, so it also shows that the low half is ignored.

For bits, the present check sets value16 to 1 and expects 1 from the signed reading. I add the unsigned reading of the same cell, and then a cell of 0x0000FFFF, where value16 is zero and the spare half is full of ones. Both readings must give 0. The header says that 16-bit reads leave the spare half untouched, so such a leftover is legitimate, and a reading that tested the whole 32-bit cell for nonzero would wrongly report that the bit is on.

The sign boundary deserves its own small table. A cell of 0x7FFF0000 holds the word 0x7FFF, which is 32767 in both readings. A cell of 0x80000000 holds the word 0x8000, which is 32768 unsigned and -32768 signed. The same 0x80000000 read as a dword gives 2147483648 and -2147483648. These rows find the exact point where the two readings part, which values such as -1 or -2 do not show.

In blocks, several limits should stand next to each other, because elements have no padding and a wrong stride would mix neighbours. For each of byte, word and dword I derive the signed maximum from the range minimum. With a minimum of -128 this gives 127, so the signed vector is -128, -1, 0, 127 and the unsigned one is 0, 127, 128, 255. I leave bits out of this loop, since the size of a bit element in a block is not something these tests have established. I also add the unsigned reading of the existing dword bytes, where the second element must be 4294967295.

The descriptor checks need the same attention. Today they use bit 7 for a single bit, which is the upper end of the bit numbers. Bit 0 is the other end, and it is the one that a mistaken test for a bit number greater than zero would lose. I also pin elementBits() and blockElementBytes() for byte, word and dword at 8, 16 and 32 bits and at 1, 2 and 4 bytes, because the range and the stride probably both depend on them.

Typed input is the first stage, so it should meet the range exactly. For each case I write four texts: the value just below the range, both ends, and the value just above it. For a word these are -32769, -32768, 65535 and 65536. parseInteger() must return all four unchanged, and comparing them with min - 1, min, max and max + 1 shows that the range ends where the user expects. Parsing must not clip or refuse the outer two, because it is not told the kind of the gate. The integer table also gets the 32-bit limits in hexadecimal, including a negative one.

Everything here is test code. The existing expectations stay as they are, and the comment above the packing test only gains the negative byte, whose 16-bit form puts FF in byte 3. The new expectations follow from the header's rules and from the present checks, so they should pass with the driver client as it is. If one fails, it has most likely found a real disagreement between the accepted range and the bytes that are sent. Where a test loops over kinds, I print the element width or the typed text, so that a failure names its case.

@@ -15,9 +15,24 @@
     return {cell.bytes[0], cell.bytes[1], cell.bytes[2], cell.bytes[3]};
 }
 
+// Packs the value into a zeroed cell and reads it back.
+int64_t throughCell(ValueKind kind, int64_t value, bool isSigned) {
+    GateValue cell{};
+    packSingle(kind, value, cell);
+    return unpackSingle(kind, cell, isSigned);
+}
+
+// Packs the values into a block and reads them back.
+std::vector<int64_t> throughBlock(ValueKind kind, const std::vector<int64_t>& values,
+                                  bool isSigned) {
+    const std::vector<uint8_t> data = packBlock(kind, values);
+    return unpackBlock(kind, data, isSigned);
+}
+
 // Word, byte and bit values land in bytes 2 and 3, low byte first, and leave bytes 0 and 1 at
 // zero. A dword fills all four bytes low byte first, so 0x12345678 gives 78 56 34 12. Packing does
-// no range check: 256 as a byte still packs as 00 01.
+// no range check: 256 as a byte still packs as 00 01. A negative byte takes its 16-bit form, so
+// -128 packs as 80 FF.
 TEST(SingleValues, NarrowValuesTravelAtOffsetTwoAndWideOnesFillTheCell) {
     struct Case {
         ValueKind kind;
@@ -32,6 +47,13 @@
         {ValueKind::Bit, 1, {0, 0, 1, 0}},
         {ValueKind::Dword, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {ValueKind::Dword, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The limits of what each kind holds.
+        {ValueKind::Bit, 0, {0, 0, 0, 0}},
+        {ValueKind::Byte, -128, {0, 0, 0x80, 0xFF}},
+        {ValueKind::Word, -32768, {0, 0, 0x00, 0x80}},
+        {ValueKind::Word, 65535, {0, 0, 0xFF, 0xFF}},
+        {ValueKind::Dword, -2147483648, {0x00, 0x00, 0x00, 0x80}},
+        {ValueKind::Dword, 4294967295, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         GateValue cell{};
@@ -54,6 +76,9 @@
     byte.w.value16 = 0xFFFF;
     EXPECT_EQ(unpackSingle(ValueKind::Byte, byte, true), -1);
     EXPECT_EQ(unpackSingle(ValueKind::Byte, byte, false), 0xFFFF);
+    // 0x00FF is positive at 16 bits, so a byte that was not sign-extended stays 255.
+    byte.value32 = 0x00FFAAAA;
+    EXPECT_EQ(unpackSingle(ValueKind::Byte, byte, true), 255);
 
     GateValue wide{};
     wide.value32 = 0xFFFFFFFE;
@@ -64,6 +89,42 @@
     GateValue bit{};
     bit.w.value16 = 1;
     EXPECT_EQ(unpackSingle(ValueKind::Bit, bit, true), 1);
+    EXPECT_EQ(unpackSingle(ValueKind::Bit, bit, false), 1);
+    bit.value32 = 0x0000FFFF;  // the bit is off, only the spare half is set
+    EXPECT_EQ(unpackSingle(ValueKind::Bit, bit, true), 0);
+    EXPECT_EQ(unpackSingle(ValueKind::Bit, bit, false), 0);
+}
+
+// The two readings agree up to the signed maximum and part at the next value.
+TEST(SingleValues, ReadingsPartAtTheTopBitOfTheStoredWidth) {
+    struct Case {
+        ValueKind kind;
+        uint32_t stored;
+        int64_t asUnsigned;
+        int64_t asSigned;
+    };
+    const Case cases[] = {
+        {ValueKind::Word, 0x7FFF0000, 32767, 32767},
+        {ValueKind::Word, 0x80000000, 32768, -32768},
+        {ValueKind::Dword, 0x7FFFFFFF, 2147483647, 2147483647},
+        {ValueKind::Dword, 0x80000000, 2147483648, -2147483648},
+    };
+    for (const auto& c : cases) {
+        GateValue cell{};
+        cell.value32 = c.stored;
+        EXPECT_EQ(unpackSingle(c.kind, cell, false), c.asUnsigned) << elementBits(c.kind);
+        EXPECT_EQ(unpackSingle(c.kind, cell, true), c.asSigned) << elementBits(c.kind);
+    }
+}
+
+// What valueRange() accepts, the cell has to carry: the minimum comes back when read signed, the
+// maximum when read unsigned.
+TEST(SingleValues, BothEndsOfTheRangeSurviveTheCell) {
+    for (ValueKind kind : {ValueKind::Bit, ValueKind::Byte, ValueKind::Word, ValueKind::Dword}) {
+        const ValueRange r = valueRange(kind, false);
+        EXPECT_EQ(throughCell(kind, r.min, true), r.min) << elementBits(kind);
+        EXPECT_EQ(throughCell(kind, r.max, false), r.max) << elementBits(kind);
+    }
 }
 
 // Blocks carry no padding: words take 2 bytes, bytes 1 and dwords 4, each least significant first.
@@ -86,15 +147,40 @@
     const std::vector<uint8_t> dwordBytes{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(packBlock(ValueKind::Dword, dwords), dwordBytes);
     EXPECT_EQ(unpackBlock(ValueKind::Dword, dwordBytes, true), dwords);
-}
-
-// The fourth field is the bit number, with -1 for none, and the fifth is the element width. Bit 7
-// at width 1 gives Bit. With no bit, widths 8, 16 and 32 give Byte, Word and Dword.
+    EXPECT_EQ(unpackBlock(ValueKind::Dword, dwordBytes, false),
+              (std::vector<int64_t>{0x12345678, 4294967295}));
+}
+
+// The limits stand side by side, so that an element that spills into its neighbour shows.
+TEST(BlockValues, BothEndsOfTheRangeSurviveTheBlock) {
+    for (ValueKind kind : {ValueKind::Byte, ValueKind::Word, ValueKind::Dword}) {
+        const ValueRange r = valueRange(kind, true);
+        const int64_t signedMax = -(r.min + 1);  // 127 for a minimum of -128
+        const std::vector<int64_t> asSigned{r.min, -1, 0, signedMax};
+        const std::vector<int64_t> asUnsigned{0, signedMax, signedMax + 1, r.max};
+        EXPECT_EQ(throughBlock(kind, asSigned, true), asSigned) << elementBits(kind);
+        EXPECT_EQ(throughBlock(kind, asUnsigned, false), asUnsigned) << elementBits(kind);
+    }
+}
+
+// The fourth field is the bit number, with -1 for none, and the fifth is the element width. Bits 0
+// and 7 at width 1 give Bit. With no bit, widths 8, 16 and 32 give Byte, Word and Dword.
 TEST(Descriptors, KindComesFromBitAndElementWidth) {
+    EXPECT_EQ(valueKind(AddrDesc{0, 1, 129, 0, 1}), ValueKind::Bit);
     EXPECT_EQ(valueKind(AddrDesc{0, 1, 129, 7, 1}), ValueKind::Bit);
     EXPECT_EQ(valueKind(AddrDesc{0, 1, 129, -1, 8}), ValueKind::Byte);
     EXPECT_EQ(valueKind(AddrDesc{0, 10, 2148, -1, 16}), ValueKind::Word);
     EXPECT_EQ(valueKind(AddrDesc{0, 10, 2148, -1, 32}), ValueKind::Dword);
+}
+
+// The limits rest on these widths: bits for the range, bytes for the place in a block.
+TEST(Descriptors, WidthsOfWholeElements) {
+    EXPECT_EQ(elementBits(ValueKind::Byte), 8u);
+    EXPECT_EQ(elementBits(ValueKind::Word), 16u);
+    EXPECT_EQ(elementBits(ValueKind::Dword), 32u);
+    EXPECT_EQ(blockElementBytes(ValueKind::Byte), 1u);
+    EXPECT_EQ(blockElementBytes(ValueKind::Word), 2u);
+    EXPECT_EQ(blockElementBytes(ValueKind::Dword), 4u);
 }
 
 // The second letter decides, in either case: P gives digital and L gives long. D, B, and a lone
@@ -120,6 +206,8 @@
     const Case cases[] = {
         {"4660", 4660}, {"0x1234", 4660}, {"0XbeEF", 0xBEEF}, {"-1", -1},
         {"-0x10", -16}, {"+7", 7},        {"0", 0},           {"4294967295", 4294967295},
+        {"0x7FFFFFFF", 2147483647},       {"-0x80000000", -2147483648},
+        {"0xFFFFFFFF", 4294967295},
         {"", {}},       {"0x", {}},       {"12a", {}},        {"--5", {}},
         {"- 5", {}},    {"1e3", {}},      {"0x-5", {}},       {"99999999999999999999", {}},
     };
@@ -143,7 +231,9 @@
         // itself refuses what does not fit a byte.
         {ValueKind::Byte, false, -32768, 65535},
         {ValueKind::Byte, true, -128, 255},
+        {ValueKind::Word, false, -32768, 65535},
         {ValueKind::Word, true, -32768, 65535},
+        {ValueKind::Dword, true, -2147483648, 4294967295},
         {ValueKind::Dword, false, -2147483648, 4294967295},
     };
     for (const auto& c : cases) {
@@ -151,6 +241,32 @@
         // The element width and "block" are printed so that a failure shows which case broke.
         EXPECT_EQ(r.min, c.min) << elementBits(c.kind) << (c.block ? " block" : "");
         EXPECT_EQ(r.max, c.max) << elementBits(c.kind) << (c.block ? " block" : "");
+    }
+}
+
+// Both ends of a range as a user types them, with the first value beyond each. Parsing returns all
+// four unchanged, because it does not know the gate; the range decides.
+TEST(UserInput, TypedLimitsMeetTheRangeExactly) {
+    struct Case {
+        ValueKind kind;
+        bool block;
+        const char* below;
+        const char* min;
+        const char* max;
+        const char* above;
+    };
+    const Case cases[] = {
+        {ValueKind::Bit, false, "-1", "0", "1", "2"},
+        {ValueKind::Byte, true, "-129", "-128", "255", "0x100"},
+        {ValueKind::Word, false, "-32769", "-32768", "65535", "65536"},
+        {ValueKind::Dword, false, "-2147483649", "-2147483648", "4294967295", "0x100000000"},
+    };
+    for (const auto& c : cases) {
+        const ValueRange r = valueRange(c.kind, c.block);
+        EXPECT_EQ(parseInteger(c.below), r.min - 1) << c.below;
+        EXPECT_EQ(parseInteger(c.min), r.min) << c.min;
+        EXPECT_EQ(parseInteger(c.max), r.max) << c.max;
+        EXPECT_EQ(parseInteger(c.above), r.max + 1) << c.above;
     }
 }
 
